The desktop work tests follow several promises only halfway. Nothing checks that an unfinished form, broken number included, comes back after a restart. Nothing checks what happens to an emptied box's undo when its window closes. A cancelled colour dialog is not checked for side effects, and an accepted one is not tried. The hidden main window is never brought back, and the program's end is tested only through the tray menu. The refusal test cannot notice what reaches the clipboard. Cover these cases so that lost work or a wrong copy fails a test. Keep all present checks.

The tests here are about work a person would hate to lose, so I look at where each of them stops. Several stop one step before the point that matters to the user. The saving test ends once "a.jpgb" is in the settings file, the colour test ends once the dialog has been asked, and the closing test leaves the main window hidden until the tray action ends everything. I want to carry those stories through to their end.

The restart comes first. The present lines end the program with the window open and read the address from the file. That proves the writing half only. If the new run did not load the form, the file would still hold "a.jpgb" and the check would pass, while the user would see an empty box. The missing assertion belongs on the widgets of a second run on the same folder.

I use a form that is not fit to generate, because that is the likely state of interrupted work. With "half.jpg" in the address box and "12a" in the width box, the restarted window should show exactly those two texts and no message. Pressing the generate button must then refuse with the width label, and after the width is mended to 80 the result must contain "宽度=80;". This also shows that the restored text reaches the model and not only the widget.

For the restart itself I call startAgain directly instead of calling endProgram before it. The helper is meant to start the program again on the same folder, and ending the old run is probably part of it, since window places have to survive it as well. Calling both would rest on endProgram tolerating a second call, which I would have to check first.

The clipboard is a different kind of gap. The refusal test builds its Desktop from the registry alone, and the Faked defaults record messages and shell calls but leave the clipboard to the real desktop. So clipboardTexts stays empty whatever the program copies. A check that it is empty after a refusal passes even if a refused click copies something.

Passing a Faked with clipboard set to true fixes that at its source. The alternative is to read the real clipboard through Qt, but that depends on what the platform offers and on what was there before. It also cannot tell one copy from two. The recording fake gives a list, so the test can require exactly one entry that is equal to the stored result.

Consider the width typed as "１２0 px". Under the present lines the test sees the success message, the box text "120" and "宽度=120;" in the result, yet the message's claim that the code was copied goes unchecked. Under the new lines clipboardTexts must equal a vector holding just that result. I then type "12a" again and click. The refusal message must be the last one, and both the clipboard list and the stored result must be what they were. That covers a refusal after a success, where stale output could be overwritten.

Undo has a boundary at closing the window. The emptying test ends with Ctrl+Z in an open editor, so it does not show which text gets saved. Two orders matter. If the user undoes and then closes, the saved address must be "a.jpg". If the user empties and then closes, the reopened window must show an empty box and offer no undo, because the undo belongs to the window model that was destroyed.

For the second order I check the reopened box and not the raw settings entry. An empty saved value and a missing entry are different things in the file, but the user only sees the box. I also require canUndo to be true just before closing. Without that, a clear button that never offered an undo would make the later negative check meaningless.

In the swatch test the replaced dialog returns nullopt, and the only thing checked afterwards is the colour it was opened with. A cancelled dialog should leave "#f00" in the box and 255, 0, 0 in the swatch, so I assert both. Then I let the dialog answer with 0, 128, 255, expect the swatch to take it, and click once more to see that the dialog now opens at the picked colour.

I leave the box's text after an accepted pick out of the assertions. The window's own handler probably writes it, but the exact spelling of the hex digits is something I would have to confirm there. The swatch's colour and the dialog's next starting colour follow from the picker itself, so they are the firm part to pin down.

The main window test says that closing is no dead end, yet it shows only that the window is hidden and the program keeps running. The way back is what makes it no dead end. I ask for the main window again and expect the same object, visible, with "c.jpg" still in the generator's box. Then I close it again, so the existing tray part starts from the same hidden state as before.

The end of the program is reached there only through the tray action, which closes everything together. The program is done when its last window closes, whichever window that is, so I test both orders with a data-driven case. After the first close openWindowCount must be 1 and lastWindowClosed must not have fired. After the second it must be 0 with one signal. The hidden main window must not count as open, or the order with the main window first would leave a program running without a window.

Two rows with one body suit this better than two copied tests, since only the order differs. The body keeps plain QWidget pointers for closing and touches neither window after its second close, because either may be deleted by then. Each row also checks that "d.jpg" was saved, so neither route to the end loses typed work. Nothing in the program changes, and the existing assertions all stay as they are.

@@ -49,14 +49,18 @@
     Q_OBJECT
 private slots:
     void formIsSavedWhenTheWindowClosesAndWhenTheProgramEnds();
+    void unfinishedWorkSurvivesARestart();
     void brokenNumbersAreRefusedWithTheirLabels();
     void actionBarStaysOutsideTheScrollingForm();
     void emptyingCanBeUndone();
+    void undoEndsWithItsWindow();
     void resetAsksFirst();
     void qtTextsAreChinese();
     void swatchesShowTheirBoxesColours();
     void lookupSaysThatItRuns();
     void closingTheMainWindowIsNoDeadEnd();
+    void lastWindowClosedEndsTheProgram_data();
+    void lastWindowClosedEndsTheProgram();
     void aboutBox();
     void catalogueByKeyboardAndSearch();
     void windowsRememberTheirPlaces();
@@ -83,8 +87,40 @@
     QCOMPARE(savedAddress(desktop.dir()), std::string("a.jpgb"));
 }
 
+void WorkKeptTest::unfinishedWorkSurvivesARestart() {
+    Desktop desktop(testRegistry());
+    GeneratorWindow* window = desktop.app().openGenerator(kTestWindow);
+    QTest::keyClicks(widget<QLineEdit>(window, "地址编辑框"), "half.jpg");
+    auto* width = widget<QLineEdit>(window, "宽度编辑框");
+    width->clear();
+    // A form that cannot generate yet is kept as it was typed.
+    QTest::keyClicks(width, "12a");
+
+    // The program ends with the window open and starts again on the same folder.
+    desktop.startAgain();
+    QVERIFY(!desktop.app().generator(kTestWindow));
+    window = desktop.app().openGenerator(kTestWindow);
+    QVERIFY(window);
+    width = widget<QLineEdit>(window, "宽度编辑框");
+    QCOMPARE(widget<QLineEdit>(window, "地址编辑框")->text(), QStringLiteral("half.jpg"));
+    QCOMPARE(width->text(), QStringLiteral("12a"));
+    QVERIFY(desktop.fakes().messages.empty());
+
+    // The work goes on where it stopped: refused as it is, generated once mended.
+    widget<QPushButton>(window, "生成并复制")->click();
+    QCOMPARE(desktop.fakes().messages, std::vector<std::string>{"这些框需要数字：宽度"});
+    width->clear();
+    QTest::keyClicks(width, "80");
+    widget<QPushButton>(window, "生成并复制")->click();
+    QVERIFY(desktop.program().state(kTestWindow).result.find("宽度=80;") != std::string::npos);
+}
+
 void WorkKeptTest::brokenNumbersAreRefusedWithTheirLabels() {
-    Desktop desktop(testRegistry());
+    // The recording clipboard: by default the desktop's own is used, and the fake one would stay
+    // empty whatever is copied.
+    Faked faked;
+    faked.clipboard = true;
+    Desktop desktop(testRegistry(), faked);
     GeneratorWindow* window = desktop.app().openGenerator(kTestWindow);
     // The window must be active for hasFocus to become true later.
     QApplication::setActiveWindow(window);
@@ -115,6 +151,17 @@
     QCOMPARE(width->text(), QStringLiteral("120"));
     // 宽度=120; comes from the W placeholder of the test window's output template.
     QVERIFY(desktop.program().state(kTestWindow).result.find("宽度=120;") != std::string::npos);
+    // The result was copied, and only once.
+    const std::string made = desktop.program().state(kTestWindow).result;
+    QCOMPARE(desktop.fakes().clipboardTexts, std::vector<std::string>{made});
+
+    // Broken again: the refusal leaves the last result and the clipboard alone.
+    width->clear();
+    QTest::keyClicks(width, "12a");
+    widget<QPushButton>(window, "生成并复制")->click();
+    QCOMPARE(desktop.fakes().messages.back(), std::string("这些框需要数字：宽度"));
+    QCOMPARE(desktop.fakes().clipboardTexts, std::vector<std::string>{made});
+    QCOMPARE(desktop.program().state(kTestWindow).result, made);
 }
 
 void WorkKeptTest::actionBarStaysOutsideTheScrollingForm() {
@@ -207,6 +254,30 @@
     code->setFocus();
     QTest::keyClick(code, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(code->toPlainText(), QStringLiteral("<p>代码</p>"));
+}
+
+void WorkKeptTest::undoEndsWithItsWindow() {
+    Desktop desktop(testRegistry());
+    GeneratorWindow* window = desktop.app().openGenerator(kTestWindow);
+    QTest::keyClicks(widget<QLineEdit>(window, "地址编辑框"), "a.jpg");
+    // Emptied, undone, closed: the text that was put back is the one saved.
+    QTest::mouseClick(widget<QPushButton>(window, "清空地址栏"), Qt::LeftButton);
+    emit window->statusLine()->linkActivated(QStringLiteral("undo"));
+    window->close();
+    settle();
+    QCOMPARE(savedAddress(desktop.dir()), std::string("a.jpg"));
+
+    // Emptied and closed: the box stays empty, and the undo went with the window.
+    window = desktop.app().openGenerator(kTestWindow);
+    QCOMPARE(widget<QLineEdit>(window, "地址编辑框")->text(), QStringLiteral("a.jpg"));
+    QTest::mouseClick(widget<QPushButton>(window, "清空地址栏"), Qt::LeftButton);
+    QVERIFY(desktop.program().findOpen(kTestWindow)->canUndo());
+    window->close();
+    settle();
+    window = desktop.app().openGenerator(kTestWindow);
+    QCOMPARE(widget<QLineEdit>(window, "地址编辑框")->text(), QString());
+    QVERIFY(!desktop.program().findOpen(kTestWindow)->canUndo());
+    QVERIFY(!window->statusLine()->text().contains(QStringLiteral("撤销")));
 }
 
 void WorkKeptTest::resetAsksFirst() {
@@ -280,6 +351,20 @@
     });
     widget<QToolButton>(window, "颜色选择器1")->click();
     QCOMPARE(asked, QColor(255, 0, 0));
+    // Cancelled, the dialog changes neither the box nor its swatch.
+    QCOMPARE(box->text(), QStringLiteral("#f00"));
+    QCOMPARE(model.colour("颜色选择器1"), (Colour{255, 0, 0}));
+
+    // Accepted, the swatch takes the picked colour, and the dialog opens at it the next time.
+    window->form()->setColourAsk([&](const QColor& initial, QWidget*) -> std::optional<QColor> {
+        asked = initial;
+        return QColor(0, 128, 255);
+    });
+    widget<QToolButton>(window, "颜色选择器1")->click();
+    QCOMPARE(asked, QColor(255, 0, 0));
+    QCOMPARE(model.colour("颜色选择器1"), (Colour{0, 128, 255}));
+    widget<QToolButton>(window, "颜色选择器1")->click();
+    QCOMPARE(asked, QColor(0, 128, 255));
 }
 
 void WorkKeptTest::lookupSaysThatItRuns() {
@@ -317,6 +402,13 @@
     settle();
     QVERIFY(main->isHidden());
     QCOMPARE(done.count(), 0);
+    // Asked for again, the same main window comes back, and the typed work is untouched.
+    QCOMPARE(desktop.app().showMainWindow(), main);
+    QVERIFY(main->isVisible());
+    QCOMPARE(widget<QLineEdit>(window, "地址编辑框")->text(), QStringLiteral("c.jpg"));
+    main->close();
+    settle();
+    QVERIFY(main->isHidden());
     // The tray's "关闭软件" closes every window, saving its form.
     main->menu()->findChild<QAction*>(QStringLiteral("关闭软件"))->trigger();
     settle();
@@ -325,6 +417,36 @@
     QVERIFY(!desktop.app().generator(kTestWindow));
     QCOMPARE(done.count(), 1);
     QCOMPARE(savedAddress(desktop.dir()), std::string("c.jpg"));
+}
+
+void WorkKeptTest::lastWindowClosedEndsTheProgram_data() {
+    QTest::addColumn<bool>("mainFirst");
+    QTest::newRow("main window first") << true;
+    QTest::newRow("generator window first") << false;
+}
+
+void WorkKeptTest::lastWindowClosedEndsTheProgram() {
+    QFETCH(bool, mainFirst);
+    Desktop desktop(testRegistry());
+    QSignalSpy done(&desktop.app(), &DesktopApp::lastWindowClosed);
+    MainWindow* main = desktop.app().showMainWindow();
+    GeneratorWindow* window = desktop.app().openGenerator(kTestWindow);
+    QTest::keyClicks(widget<QLineEdit>(window, "地址编辑框"), "d.jpg");
+    QCOMPARE(desktop.app().openWindowCount(), 2);
+    QWidget* first = window;
+    QWidget* last = main;
+    if (mainFirst) std::swap(first, last);
+    // One window is left, so the program goes on; a hidden main window does not count as open.
+    first->close();
+    settle();
+    QCOMPARE(desktop.app().openWindowCount(), 1);
+    QCOMPARE(done.count(), 0);
+    // The last one ends it, whichever it is, and the form is saved either way.
+    last->close();
+    settle();
+    QCOMPARE(desktop.app().openWindowCount(), 0);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(savedAddress(desktop.dir()), std::string("d.jpg"));
 }
 
 void WorkKeptTest::aboutBox() {
